The ball grid tests check a card's item number, but mostly not which ball the card ends up showing. Because the balls share one pack size, unowned cards all read the same stock text. A grid that listed two of them in the wrong order, or left an old ball on a recycled card, would still pass. Make the layout, scrolling and listing tests tell the balls apart. Also cover scrolling by less than a row, by several rows and back to the top, taps on recycled cards, and more listing orders, for both lists.

The grid has two jobs that are easy to confuse: it gives each card an item number, and it fills the card with the ball that stands at that position in the list. The present tests are strict about the first job and loose about the second. In the layout test the lines inside the loop compare `kCardItem` and `kBtnRadioValue` with `t`, and then go on to the card's placement. None of those checks looks at what the card displays for that item.

The listing test shows the gap most clearly. Its rows all have pack size 10, and the expected order is 6, 5, 4, 3, 7. Ball 4 is recognised by "3/10" and ball 3 by the pack text "default", but balls 6, 5 and 7 are all accepted on the text "0/10". The `order` vector does not help, because it only records whether each card's `kCardItem` equals its own position.

Take a grid that listed 7, 5, 4, 3, 6 as an example. Items 0 and 4 would both read "0/10", exactly as they do in the right order, so every check in that test would pass. The tier rule that the test's name promises would be broken for two balls out of five, and nothing would fail.

The remedy is to make the ball readable from the card. The stock text already ends in the pack size, so I give ball b the size `kPackBase + b`, which makes ball 6 read "0/16" and ball 7 read "0/17". `BallOf` takes the number after the slash and subtracts the base. With the swapped order above, `ShownBalls` returns 7, 5, 4, 3, 6 and the comparison with 6, 5, 4, 3, 7 fails, with both sequences in the message.

I considered giving each ball its own text id or icon instead. Either would need more set-up, and the icon would bring texture lookups into tests that are about order. The item words cannot be used, because they hold positions and not ball ids. The pack size needs no new objects in the definition, and it goes through the same stock text that a player reads.

This approach relies on the stock text following the row's pack size for unowned and default balls too. The neighbouring stock cases only show this at size 10, so I add two cases with a pack of 7: the default ball with none reads "7/7" and an unowned ball before the tutorial reads "0/7". If that rule ever changes, these cases fail with a clear name, and the ordering tests are not the only ones to complain.

The default ball needs care. Global value 41 holds its id, and the tap test uses 9 to mean that no listed ball is the default. That works with two balls, but with 40 balls 9 is a real one. `SetNumberedBalls` therefore writes 99, which is past the largest table used with it, and a test that wants a default sets value 41 afterwards. The listing test does so already, since its line that sets 3 follows the set-up of the rows.

The scrolling test moves one row down and sums `kBtnChanged`, expecting 4. It then checks the item numbers of the four new cards only. A sum can be right when the wrong cards are marked, and the test never goes back up. I turn it into a sequence of steps and compare each card's mark with whether its own item changed, so the total and its distribution are both fixed.

The step values follow from the 80 margin and the 404 row height. At -484 exactly one row has gone, so the first item is 4 and four cards change. At -684 the distance past the margin is 604, which is still one whole row, so no card may be refilled. At -1300 it is 1220, which is three rows, so the first item is 12 and eight cards change. Back at 0 the first item drops from 12 to 0 and twelve cards change.

Those counts hold for both lists, because the largest jump is twelve items and the smaller list has 16 copies. With 40 balls, the furthest step of list A ends at item 35, so every copy still has an item and no hidden card muddies the count. After each step I also check the ball on every card. That catches a card that takes its new item number but keeps the old ball's text.

The tap test has a related blind spot. It uses two balls and always taps item 1 with the view at the top, so the tapped copy shows the same item as in its first fill. A tap that acted on a ball remembered from that fill would pass. I add the item and the view position to the cases and tap item 25 at -1300.

Item 25 is useful because it lies on a recycled card in both lists. With 24 copies its card showed item 1 before the scroll, and with 16 copies it showed item 9. The tap must then equip ball 26 or ask for the popup with ball 26, where a stale card would give ball 2 or ball 10. The original three cases stay at the top of the list and still expect ball 2, now computed as the item plus one.

For the listing rules I keep the existing mixed table, with its bad inventory ids and its repeated entry, and add four tables in a test of their own. One has tiers that run against the ball ids over two rows, and one has rarities that alternate within a tier. The other two hold only free balls, with and without an owned one. `ShownBalls` goes through all copies and skips hidden ones, so a leftover card from the previous table shows up as an extra ball.

No present expectation gets weaker. The repeated inventory entry of ball 4 is still told apart, as "3/14" against the "9/14" that the second entry would give, and ball 3 must still read "default". The long tables depend on equal tier and rarity falling back to the ball id, also with 40 balls. The comments in these tests state that rule, and the grid probably applies it at any length, so I treat it as part of what the tests should fix.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,31 @@
   }
   // The copy that shows item t.
   static int32_t CopyOf(const List& l, int32_t t) { return l.copies - 1 - t % l.copies; }
+  // Ball b gets the pack size kPackBase + b, whatever its spec says, so the number after the slash
+  // of a card's stock text names the ball. No ball is the default until a test sets value 41
+  // itself: kNoDefaultBall is past the end of every table set this way.
+  static constexpr int32_t kPackBase = 10;
+  static constexpr float kNoDefaultBall = 99.0f;
+  static void SetNumberedBalls(std::vector<BallSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) specs[i].pack = kPackBase + static_cast<int32_t>(i) + 1;
+    SetBalls(specs);
+    tvGlobalValue_Set(41, kNoDefaultBall);
+  }
+  // The numbered ball that item t's card shows; 0 when the card shows no stock.
+  static int32_t BallOf(const List& l, int32_t t) {
+    const int32_t root = l.first + kStride * CopyOf(l, t);
+    if (!Shown(root) || !Shown(root + l.stockGroup)) return 0;
+    const std::string stock = Text(root + l.stockText);
+    const size_t slash = stock.find('/');
+    return slash == std::string::npos ? 0 : std::atoi(stock.c_str() + slash + 1) - kPackBase;
+  }
+  // The balls on all cards that show, in item order, with the view at the top.
+  static std::vector<int32_t> ShownBalls(const List& l) {
+    std::vector<int32_t> balls;
+    for (int32_t t = 0; t < l.copies; ++t)
+      if (Shown(l.first + kStride * CopyOf(l, t))) balls.push_back(BallOf(l, t));
+    return balls;
+  }
   // Static because the query is set as a lambda without captures, which can't reach the fixture
   // object.
   static inline int32_t tutorialDone_ = 0;
@@ -321,7 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list.name) + " balls " + std::to_string(c.balls) + " y " + std::to_string(c.y));
     testkit::ErrorCapture errors;
-    SetBalls(std::vector<BallSpec>(static_cast<size_t>(c.balls)));
+    SetNumberedBalls(std::vector<BallSpec>(static_cast<size_t>(c.balls)));
     Show(c.list, c.y);
     const int32_t* w = tvHandler_StateById(c.list.state);
     EXPECT_EQ(w[kGridRows], c.rows);
@@ -344,6 +370,8 @@
       EXPECT_TRUE(Shown(root)) << "item " << t;
       EXPECT_EQ(Card(c.list, k)[kCardItem], t);
       EXPECT_EQ(Button(c.list, k)[kBtnRadioValue], t);
+      // All specs have the same tier and rarity, so the list is in ball id order from ball 1.
+      EXPECT_EQ(BallOf(c.list, t), t + 1);
       // Four cards to a row. Item 5 is in row 1, column 1, so its x is 508 - 381 + 254 = 381 and
       // its y is 204 + 404 = 608.
       const int32_t u = t / 4, column = t % 4;
@@ -357,22 +385,47 @@
   }
 }
 
-TEST_F(BallGridTest, ScrollingOneRowRefillsOnlyTheCardsThatChangeItem) {
+TEST_F(BallGridTest, ScrollingRefillsOnlyTheCardsThatChangeItem) {
+  // Each step starts where the one before it ended. As many cards are refilled as the first item
+  // moves by, which is fewer than either list has copies.
+  struct Step {
+    const char* name;
+    float y;
+    int32_t first, refilled;
+  };
+  const Step steps[] = {
+      {"one row down", -484.0f, 4, 4},
+      {"less than a row further", -684.0f, 4, 0},
+      {"two more rows", -1300.0f, 12, 8},
+      {"back to the top", 0.0f, 0, 12},
+  };
   for (const List& l : kLists) {
-    SCOPED_TRACE(l.name);
-    SetBalls(std::vector<BallSpec>(40));
+    SetNumberedBalls(std::vector<BallSpec>(40));
     Show(l, 0);
-    // Clears the marks left by the first fill, so the sum below counts only the cards refilled by
-    // the scroll.
-    for (int32_t k = 0; k < l.copies; ++k) Button(l, k)[kBtnChanged] = 0;
-    Pan(l)->applied[1] = -80 - 404;  // one row down: first item 4
-    Run(l, kPhaseUpdate);
-    int32_t refilled = 0;
-    for (int32_t k = 0; k < l.copies; ++k) refilled += Button(l, k)[kBtnChanged];
-    EXPECT_EQ(refilled, 4);
-    // The new bottom row has items copies to copies + 3. They take over the very copies that
-    // showed items 0 to 3, as both give the same remainder; the other cards keep their item.
-    for (int32_t t = 4 + l.copies - 4; t < 4 + l.copies; ++t) EXPECT_EQ(Card(l, CopyOf(l, t))[kCardItem], t);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(l.name) + ": " + s.name);
+      // Clears the marks left by the fill before, so that a set mark means a refill by this step.
+      std::vector<int32_t> before;
+      for (int32_t k = 0; k < l.copies; ++k) {
+        before.push_back(Card(l, k)[kCardItem]);
+        Button(l, k)[kBtnChanged] = 0;
+      }
+      Pan(l)->applied[1] = s.y;
+      Run(l, kPhaseUpdate);
+      int32_t refilled = 0;
+      for (int32_t k = 0; k < l.copies; ++k) {
+        const int32_t changed = Button(l, k)[kBtnChanged];
+        EXPECT_EQ(changed, Card(l, k)[kCardItem] != before[static_cast<size_t>(k)] ? 1 : 0) << "copy " << k;
+        refilled += changed;
+      }
+      EXPECT_EQ(refilled, s.refilled);
+      // An item that comes into view takes over the copy of the item that left with the same
+      // remainder. The ball must change along with the item number.
+      for (int32_t t = s.first; t < s.first + l.copies; ++t) {
+        EXPECT_EQ(Card(l, CopyOf(l, t))[kCardItem], t);
+        EXPECT_EQ(BallOf(l, t), t + 1);
+      }
+    }
   }
 }
 
@@ -401,6 +454,9 @@
       {"5 of 6", 5, 6, false, 0, "%i packs", "one pack", "1/5", 0.2f, false, 0},
       {"default with none", 10, 0, true, 0, "%i packs", "default", "10/10", 1.0f, false, 0},
       {"unowned before the tutorial", 10, 0, false, 0, "%i packs", "0 packs", "0/10", 0.0f, false, 1},
+      // BallOf reads the pack size from these two texts, so they must follow the row.
+      {"default with none, a pack of 7", 7, 0, true, 0, "%i packs", "default", "7/7", 1.0f, false, 0},
+      {"unowned before the tutorial, a pack of 7", 7, 0, false, 0, "%i packs", "0 packs", "0/7", 0.0f, false, 1},
       {"unowned after the tutorial", 10, 0, false, 1, "%i packs", "", "", 0.0f, true, 0},
       {"pack size 0", 0, 3, false, 1, "%i packs", "", "", 0.0f, true, 0},
       {"pack size -2, before the tutorial", -2, 3, false, 0, "%i packs", "", "", 0.0f, true, 0},
@@ -456,11 +512,18 @@
     int32_t count;
     bool isDefault;
     bool equips;
-  };
+    float y;
+    int32_t item;
+  };
+  // At -1300 the first item is 12. Item 25 then sits on the card that showed item 1 (list A) or
+  // item 9 (list B) at the top, so a tap that used the card's earlier ball would be seen.
   const Case cases[] = {
-      {"owned", 3, false, true},
-      {"the default ball with none", 0, true, true},
-      {"unowned", 0, false, false},
+      {"owned", 3, false, true, 0.0f, 1},
+      {"the default ball with none", 0, true, true, 0.0f, 1},
+      {"unowned", 0, false, false, 0.0f, 1},
+      {"owned, on a recycled card", 3, false, true, -1300.0f, 25},
+      {"the default ball with none, on a recycled card", 0, true, true, -1300.0f, 25},
+      {"unowned, on a recycled card", 0, false, false, -1300.0f, 25},
   };
   // Equipping also writes the HUD's ball objects, which this definition leaves out, so
   // their checked built-ins report: errors are not looked at here.
@@ -470,30 +533,37 @@
   for (const List& l : kLists) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(l.name) + ": " + c.name);
-      SetBalls({BallSpec{}, BallSpec{}});
-      tvGlobalValue_Clear();
-      tvGlobalValue_Set(41, c.isDefault ? 2.0f : 9.0f);
+      // Item t is ball t + 1, because all specs have the same tier and rarity and ties go by ball
+      // id.
+      const int32_t ball = c.item + 1;
+      SetNumberedBalls(std::vector<BallSpec>(40));
+      if (c.isDefault) tvGlobalValue_Set(41, static_cast<float>(ball));
       tvMatchPlayers_Reset();
       tvMatchPlayers[0].playerCount = 2;
       tvMatchPlayers[0].selectedBall = 1;
-      // Ball 2 is item 1, because both specs have the same tier and rarity and ties go by ball id.
-      if (c.count) Own(0, 2, c.count);
+      if (c.count) Own(0, ball, c.count);
       // Both words start at the opposite of what a tap would write, so a change can be told from a
       // leftover of the previous case.
       tvHandler_StateById(l.close)[kContainerOpenWord] = 1;
       tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel] = 0;
       Show(l, 0);
-      // Ball 1 is in play: its card is selected, the other is not.
+      // Ball 1 is in play: its card is selected, the next one is not.
       EXPECT_EQ(Card(l, CopyOf(l, 0))[kCardInPlay], 1);
       EXPECT_EQ(Button(l, CopyOf(l, 0))[kBtnSelected], 1);
       EXPECT_EQ(Button(l, CopyOf(l, 1))[kBtnSelected], 0);
+      // The tapped card was filled at the top first, and only then takes the item of the case.
+      const int32_t k = CopyOf(l, c.item);
+      EXPECT_EQ(Card(l, k)[kCardItem], c.item % l.copies);
+      Pan(l)->applied[1] = c.y;
+      Run(l, kPhaseUpdate);
+      ASSERT_EQ(Card(l, k)[kCardItem], c.item);
       // The click is set for a single update. State carries over between cases, so if it weren't
       // cleared, the next Show would take it for another tap.
-      Button(l, CopyOf(l, 1))[kBtnClicked] = 1;
+      Button(l, k)[kBtnClicked] = 1;
       Run(l, kPhaseUpdate);
-      Button(l, CopyOf(l, 1))[kBtnClicked] = 0;
+      Button(l, k)[kBtnClicked] = 0;
       if (c.equips) {
-        EXPECT_EQ(tvMatchPlayers[0].selectedBall, 2);
+        EXPECT_EQ(tvMatchPlayers[0].selectedBall, ball);
         EXPECT_EQ(tvHandler_StateById(l.close)[kContainerOpenWord], 0);
         EXPECT_EQ(tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel], 0);
       } else {
@@ -501,17 +571,49 @@
         EXPECT_EQ(tvMatchPlayers[0].selectedBall, 1);
         EXPECT_EQ(tvHandler_StateById(l.close)[kContainerOpenWord], 1);
         EXPECT_EQ(tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel], kBallSetPopup);
-        EXPECT_EQ(tvHandler_StateById(kBallSetPopup)[kPopupBallWord], 2);
+        EXPECT_EQ(tvHandler_StateById(kBallSetPopup)[kPopupBallWord], ball);
         EXPECT_EQ(tvHandler_StateById(kBallSetPopup)[kPopupModeWord], 0);
       }
+    }
+  }
+}
+
+TEST_F(BallGridTest, ShowsTheBallsOfEachTableInListOrder) {
+  struct Case {
+    const char* name;
+    std::vector<BallSpec> balls;
+    std::vector<int32_t> owned, expected;
+  };
+  const Case cases[] = {
+      {"tiers against the ball ids, over two rows",
+       {{10, 1, 1, 0, 2}, {10, 1, 1, 0, 1}, {10, 1, 1, 0, 0}, {10, 1, 1, 0, 2},
+        {10, 1, 1, 0, 1}, {10, 1, 1, 0, 0}, {10, 1, 1, 0, 2}},
+       {}, {3, 6, 2, 5, 1, 4, 7}},
+      {"rarities within one tier",
+       {{10, 1, 1, 0, 1, 1}, {10, 1, 1, 0, 1, 0}, {10, 1, 1, 0, 1, 1}, {10, 1, 1, 0, 1, 0}},
+       {}, {2, 4, 1, 3}},
+      {"free balls, one of them owned", {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}}, {2}, {2}},
+      {"free balls, none owned", {{10, 1, 0}, {10, 1, 0}}, {}, {}},
+  };
+  for (const List& l : kLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+      SetNumberedBalls(c.balls);
+      tvMatchPlayers_Reset();
+      tvMatchPlayers[0].playerCount = 2;
+      int32_t entry = 0;
+      for (int32_t ball : c.owned) Own(entry++, ball, 1);
+      Show(l, 0);
+      EXPECT_EQ(tvHandler_StateById(l.state)[kGridListedCount], static_cast<int32_t>(c.expected.size()));
+      EXPECT_EQ(ShownBalls(l), c.expected);
     }
   }
 }
 
 TEST_F(BallGridTest, ListsEnabledPricedDefaultOrOwnedBallsByTierThenRarityAndSkipsBadInventoryIds) {
   // 1 disabled; 2 free and unowned (not listed); 3 default; 4 owned; 5..7 priced.
-  SetBalls({{10, 0, 1}, {10, 1, 0, 0}, {10, 1, 0, 0, 2, 0}, {10, 1, 0, 0, 1, 1},
-            {10, 1, 1, 0, 1, 0}, {10, 1, 0, 1, 0, 5}, {10, 1, 1, 0, 2, 0}});
+  SetNumberedBalls({{10, 0, 1}, {10, 1, 0, 0}, {10, 1, 0, 0, 2, 0}, {10, 1, 0, 0, 1, 1},
+                    {10, 1, 1, 0, 1, 0}, {10, 1, 0, 1, 0, 5}, {10, 1, 1, 0, 2, 0}});
   // Makes ball 3 the default, which lists it although it is free and not owned.
   tvGlobalValue_Set(41, 3.0f);
   Own(0, 0, 5);      // a free entry
@@ -527,28 +629,26 @@
     Show(l, 0);
     const int32_t* w = tvHandler_StateById(l.state);
     ASSERT_EQ(w[kGridListedCount], 5);
-    std::vector<int32_t> order;
+    // Tier 0: 6; tier 1: 5 (rarity 0) before 4 (rarity 1); tier 2: 3 then 7 (ball id order).
+    const std::vector<int32_t> expected = {6, 5, 4, 3, 7};
+    EXPECT_EQ(ShownBalls(l), expected);
     for (int32_t t = 0; t < 5; ++t) {
-      const int32_t k = CopyOf(l, t);
-      order.push_back(Card(l, k)[kCardItem] == t ? 0 : -1);
-    }
-    EXPECT_EQ(order, std::vector<int32_t>(5, 0));
-    // Tier 0: 6; tier 1: 5 (rarity 0) before 4 (rarity 1); tier 2: 3 then 7 (ball id order).
-    const int32_t expected[] = {6, 5, 4, 3, 7};
-    // Ball 4 is third in the order, item 2. Its text proves which entry counted: the second one
-    // would read 9/10.
-    const int32_t k4 = CopyOf(l, 2);
-    EXPECT_EQ(Text(l.first + kStride * k4 + l.stockText), "3/10");
-    for (int32_t t = 0; t < 5; ++t) {
-      // The card's pack text tells the default ball (3) apart; the rest by the stock text.
-      const int32_t root = l.first + kStride * CopyOf(l, t);
-      if (expected[t] == 3) {
+      const int32_t k = CopyOf(l, t), root = l.first + kStride * k;
+      const int32_t ball = expected[static_cast<size_t>(t)];
+      EXPECT_EQ(Card(l, k)[kCardItem], t);
+      // Unowned balls show a stock of 0 only because SetUp leaves the tutorial undone; afterwards
+      // they would show the out-of-stock group.
+      const std::string pack = std::to_string(kPackBase + ball);
+      std::string held = "0";
+      if (ball == 3) {
+        // The default ball shows a full pack.
+        held = pack;
         EXPECT_EQ(Text(root + l.packText), "default");
-      } else if (expected[t] != 4) {
-        // Unowned balls show 0/10 only because SetUp leaves the tutorial undone; afterwards they
-        // would show the out-of-stock group.
-        EXPECT_EQ(Text(root + l.stockText), "0/10") << t;
-      }
+      } else if (ball == 4) {
+        // This proves which entry counted: the second one would read 9/14.
+        held = "3";
+      }
+      EXPECT_EQ(Text(root + l.stockText), held + "/" + pack) << t;
     }
     EXPECT_TRUE(errors.Codes().empty()) << errors.Last();
   }
